The couch mode benchmark times only presses on the virtual controller's D-pad. The controller input also turns the left stick into arrow keys, and that route into the selection goes unmeasured, so a slowdown or a break there would pass unnoticed. Please time pushes of the left stick as well, with the same number of presses, the same poll wait and the same target as the D-pad. The report lines, including the one for a selection that did not move, should name the input they belong to. A miss on either input should make the run fail.

The press measurement has one input built into it. measurePress attaches a virtual controller, picks SDL_CONTROLLER_BUTTON_DPAD_LEFT or SDL_CONTROLLER_BUTTON_DPAD_RIGHT by the parity of the press, and sets that button through SDL_JoystickSetVirtualButton. It then times the poll, the posted events and the repaint. No axis of the controller ever moves, although the descriptor already declares SDL_CONTROLLER_AXIS_MAX axes.

That leaves out half of what a player steers with. ControllerInput documents that the D-pad and the left stick both become arrow keys, the stick once it is past a dead zone. The source reports them through different signals, buttonChanged and axisChanged, which ControllerInput takes in different handlers. The two routes probably meet again before the key is sent, but the benchmark should show that the stick is as quick and not assume it.

The timed part is the same for both inputs: poll, deliver, render. Only the way the virtual controller is pushed and released differs. So I keep one measuring function and give it a small PressInput, which holds a name for the report and a function that pushes the pad left, pushes it right or lets go. A second copy of the loop for the stick would be shorter to write at first, but the two copies could drift apart, and then their numbers would no longer be comparable.

For the D-pad, pushDPad sets both horizontal buttons on each call. With direction -1 the left button is 1 and the right button is 0; with 0 both are 0. Setting a button to the state it already has should produce no event in SDL, so the D-pad run should see the same press and release events as it does today. The call comes before the clock starts, as SDL_JoystickSetVirtualButton does now, so the extra call costs the timing nothing.

For the stick, pushLeftStick sets SDL_CONTROLLER_AXIS_LEFTX to the direction times SDL_JOYSTICK_AXIS_MAX, which is -32767, 0 or 32767. ControllerInput::deadZone is 12000, so a full push is well outside it and zero is its centre. I considered a value just past the dead zone, but that would tie the benchmark to how the threshold is compared. A full push asks the plain question: how long does it take from a clear movement to the repainted selection?

The virtual controller must outlive a single input now. If each input attached its own, the second pass would run with two controllers known to the source, because the present code closes its handle but does not detach the device. I therefore move the descriptor, the opening and the first poll into measurePresses, which runs the D-pad and then the left stick on one pad and closes it at the end.

The starting row needs care. The present comment relies on the frames before having left the selection on the last game, and that holds only for the first input. Take the library of 1,000 games with 5 presses. The D-pad starts on row 999 and goes to 998, 999, 998, 999, 998, so the stick would begin on row 998. In that library its first push to the left would still move, but the two inputs would not be measured on the same pair of cards.

In a small library the same leftover becomes a false failure. With 2 games and 1 press, the D-pad ends on row 0, and a push of the stick to the left from there has nowhere to go. So measurePress now selects the last row itself before it starts, and sends the posted events so that their work does not land in the first timed press. For the D-pad this normally selects the row that is already current.

The release has to change place as well. Today, when a press does not move the selection, the function returns before it sets the button back to 0. That was harmless while nothing followed, but now a button still held down would carry over into the stick's run and spoil it. I read whether the row moved first, then let go, poll and deliver, and only then report the failure. The comparison still uses the row as it stood straight after the repaint, so the release cannot influence it.

The clock is untouched by all this. It starts after the push and takes its two readings after the posted events and after the render, as before. The worst case is still the 95th percentile plus SdlControllerSource::activeInterval, which is 8 ms, compared with pressTargetMs. I use the same target for the stick because the poll timer reads it just like the buttons, and a player has no reason to accept a slower answer from it.

The report has to say which input a number belongs to. A D-pad run now prints "D-pad press to repainted selection" where it prints "press to repainted selection", and the stick's line starts with "left stick push". I call it a push because a press of the left stick could be taken for its click button. The indented line about reading and handling comes before the main line today. I keep that order and put the name into it too, since otherwise the stick's detail line would seem to belong to the D-pad result above it. The failure message gets the name in the same way.

The result of the run changes in one respect that a script would notice. Main combines the press result with the frames and returns 2 when anything is missed. With measurePresses in that place, a stick that misses the target or does not move the selection also leads to 2, even when the D-pad is fine. That is the purpose of measuring it. The D-pad result is joined with the stick's so that the stick is measured even after the D-pad has failed, and one run reports on both.

I add no argument for choosing an input. The usage line has the number of games and of presses, and the presses now apply to each input, so the default gives 200 of each. The press part therefore does about twice the work, while the frame measurements keep theirs. If somebody later wants only one input, the array in measurePresses is the natural place to filter.

A check of this should run the benchmark once with the defaults and once with an odd number of presses on a library of 2 games. The second run pins down the reset of the starting row, because without it the stick's first push would be reported as not moving the selection. A temporary change that makes pushLeftStick send 0 should print "the left stick push did not move the selection" and end with 2, which proves that the stick's result reaches the exit code. It still has to be confirmed that the installed SDL maps the virtual axis to the left stick as it maps the buttons to the D-pad.

@@ -1,7 +1,8 @@
 // Couch mode over a library of 1,000 installed games with pictures, at 1920x1080 and pixel ratio
 // 1 and 2: the time of a whole frame while the selection moves across all the games, against
 // the games grid's viewport repainted on the same moves (as bench_grid_paint measures it); and
-// the time from a press on a virtual controller's D-pad to the repainted selection.
+// the time from a press on a virtual controller's D-pad, and from a push of its left stick, to
+// the repainted selection.
 //
 // Usage: bench_couch_mode [games = 1000] [presses = 200]
 
@@ -91,6 +92,23 @@
 
 QString framesText(const Frames& frames) {
   return QStringLiteral("mean %1, p95 %2, max %3").arg(ms(frames.meanMs), ms(frames.p95Ms), ms(frames.maxMs));
+}
+
+/// One of the controller's ways to move the selection.
+struct PressInput {
+  QString name; ///< as the report calls one press of it
+  /// Pushes the pad to the left (-1) or to the right (1), or lets go of it (0).
+  void (*push)(SDL_Joystick* pad, int direction);
+};
+
+void pushDPad(SDL_Joystick* pad, int direction) {
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, direction < 0 ? 1 : 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, direction > 0 ? 1 : 0);
+}
+
+/// All the way to the side, well past ControllerInput::deadZone.
+void pushLeftStick(SDL_Joystick* pad, int direction) {
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(direction * SDL_JOYSTICK_AXIS_MAX));
 }
 
 bool measureFrames(MainWindow& window, qreal dpr) {
@@ -113,9 +131,54 @@
   return met;
 }
 
-/// A D-pad press read as the poll timer reads it, delivered, and the frame repainted; the poll
-/// interval is the longest a press waits before that.
-bool measurePress(MainWindow& window, int presses) {
+/// A press of `input` read as the poll timer reads it, delivered, and the frame repainted; the
+/// poll interval is the longest a press waits before that.
+bool measurePress(MainWindow& window, SDL_Joystick* pad, const PressInput& input, int presses) {
+  auto* source = window.controllerInput()->source();
+  auto* couch = window.couchModeView();
+  auto* row = couch->cardRow();
+  // Every input starts on the last game, wherever the one before left the selection.
+  row->setCurrentIndex(row->model()->index(row->model()->rowCount() - 1, 0));
+  QCoreApplication::sendPostedEvents();
+  QImage image = frame(screen, 1.0);
+  std::vector<double> times;
+  std::vector<double> handled; // read, delivered, the details and the buttons updated
+  for (int press = 0; press < presses; ++press) {
+    // Away from the last game first, then back to it.
+    const int direction = press % 2 == 0 ? -1 : 1;
+    const int before = row->currentIndex().row();
+    input.push(pad, direction);
+    QElapsedTimer clock;
+    clock.start();
+    source->poll();
+    QCoreApplication::sendPostedEvents();
+    handled.push_back(elapsedMs(clock));
+    couch->render(&image);
+    times.push_back(elapsedMs(clock));
+    const bool moved = row->currentIndex().row() != before;
+    // Let go even after a failure: the next input must not start with this one held.
+    input.push(pad, 0);
+    source->poll();
+    QCoreApplication::sendPostedEvents();
+    if (!moved) {
+      say(QStringLiteral("  the %1 did not move the selection").arg(input.name));
+      return false;
+    }
+  }
+  const Frames result = summary(times);
+  const double worstMs = result.p95Ms + SdlControllerSource::activeInterval;
+  const bool met = worstMs <= pressTargetMs;
+  say(QStringLiteral("  of which the %1 read and handled (before the repaint): %2")
+          .arg(input.name, framesText(summary(handled))));
+  say(QStringLiteral(
+          "%1 to repainted selection: %2; with the %3 poll wait, at worst (p95) %4 (target <= %5): %6")
+          .arg(input.name, framesText(result), ms(SdlControllerSource::activeInterval), ms(worstMs),
+               ms(pressTargetMs), verdict(met)));
+  return met;
+}
+
+/// The D-pad, then the left stick, each pressed `presses` times on the same virtual controller.
+bool measurePresses(MainWindow& window, int presses) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -123,42 +186,16 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Bench Pad";
   SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-  auto* source = window.controllerInput()->source();
-  source->poll();
-  auto* couch = window.couchModeView();
-  QImage image = frame(screen, 1.0);
-  std::vector<double> times;
-  std::vector<double> handled; // read, delivered, the details and the buttons updated
-  for (int press = 0; press < presses; ++press) {
-    // The frames before left the selection on the last game.
-    const int button = press % 2 == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    const int before = couch->cardRow()->currentIndex().row();
-    SDL_JoystickSetVirtualButton(pad, button, 1);
-    QElapsedTimer clock;
-    clock.start();
-    source->poll();
-    QCoreApplication::sendPostedEvents();
-    handled.push_back(elapsedMs(clock));
-    couch->render(&image);
-    times.push_back(elapsedMs(clock));
-    if (couch->cardRow()->currentIndex().row() == before) {
-      say(QStringLiteral("  the press did not move the selection"));
-      return false;
-    }
-    SDL_JoystickSetVirtualButton(pad, button, 0);
-    source->poll();
-    QCoreApplication::sendPostedEvents();
+  window.controllerInput()->source()->poll();
+  const PressInput inputs[] = {
+      {QStringLiteral("D-pad press"), pushDPad},
+      {QStringLiteral("left stick push"), pushLeftStick},
+  };
+  bool met = true;
+  for (const PressInput& input : inputs) {
+    met = measurePress(window, pad, input, presses) && met;
   }
   SDL_JoystickClose(pad);
-  const Frames result = summary(times);
-  const double worstMs = result.p95Ms + SdlControllerSource::activeInterval;
-  const bool met = worstMs <= pressTargetMs;
-  say(QStringLiteral("  of which the press read and handled (before the repaint): %1")
-          .arg(framesText(summary(handled))));
-  say(QStringLiteral(
-          "press to repainted selection: %1; with the %2 poll wait, at worst (p95) %3 (target <= %4): %5")
-          .arg(framesText(result), ms(SdlControllerSource::activeInterval), ms(worstMs), ms(pressTargetMs),
-               verdict(met)));
   return met;
 }
 
@@ -193,6 +230,6 @@
   for (const qreal dpr : {1.0, 2.0}) {
     met = measureFrames(window, dpr) && met;
   }
-  met = measurePress(window, presses) && met;
+  met = measurePresses(window, presses) && met;
   return met ? 0 : 2;
 }
